The X11 input tests for double clicks and buttons, for a shifted key, for text typed while Shift is held and for scrolling spell out one full host call and check per action. The actions that matter are buried in that wrapping, and the double click is hidden in a loop, so it is hard to match the sent sequence with the event positions the tests rely on. In these four tests, the actions should read as a plain ordered sequence. A run must still fail at the first action the host does not accept, and the output must identify that action.

These four tests describe a sequence of input and then reason about the X events that come back in the same order. The sequence is the input of the test, but today it is not written as one. Every action sits inside its own `QVERIFY(host_->call("input", ...).isValue())`, so a reader has to strip the same wrapper from each line to see that the shifted key test is Shift down, A down, A up, Shift up, A down, A up.

The double click test is the hardest to follow. The first two clicks come from a `for` loop that runs twice, and the right and middle clicks follow as four separate statements. The comment after them says that presses sit at the even indexes 0, 2, 4 and 6. To check that, a reader must unroll the loop and then carry on counting through the statements below it. With all eight actions written out in order, the position of an action in the list is the index of the event it causes.

I want one member that takes the whole list, so that each of these tests has a single `QVERIFY` around its sequence. `sendAll` takes a `QList<QVariantMap>`, passes each map to `host_->call("input", action)` and answers whether all of them were accepted. The existing builders `key` and `pointer` already return `QVariantMap`, so they go into the list as they are. Text and scroll actions stay as explicit `QVariantMap{...}` values, because only one text action and two scroll actions are involved here, and a builder for each would add more than it saves.

The obvious alternative is to put `QVERIFY` inside the helper, but that does not work well in Qt Test. The macro records a failure and returns from the function it stands in, which would be the helper. The test body would then carry on, wait for events that never come and probably report a second, misleading failure. Returning a `bool` and checking it in the test keeps the early return where it belongs.

The `bool` alone would lose something, though. Today a failing `QVERIFY` points at the exact line, and so at the exact action. With one check around eight actions, the failure line only identifies the list. For that reason `sendAll` writes a warning before it returns false, with the action map and the code of the host's answer. If the third action of the shifted key test were refused, the present code fails on the `KeyA` release line. The new code fails on the `QVERIFY` of the list, and the warning above it shows the map with `KeyA` and `down` false.

Stopping matters as much as reporting. At present, nothing after a refused action is sent, because `QVERIFY` leaves the test. `sendAll` returns from inside its loop at the first answer for which `isValue()` is false, so later actions are not sent in that case either. A call that gets no answer before the harness gives up counts as not accepted too: the default response is not a value, and its code is empty. I therefore word the warning as "not accepted" rather than "refused".

Two concrete inputs show that the traffic is the same. In the scroll test, the present lines send a `delta` of `2 * step` and then a `delta` of `-step` with a `deltaX` of `step`. The new list holds the same two maps in the same order, so the test still expects four wheel steps and eight events. In the double click test, the loop sends down and up at (0.25, 0.5) twice, and then come the pairs at (0.5, 0.5) for buttons 1 and 2. The list holds those same eight actions, and `take(8)` still asks for what they produce.

The text test needs a little rearranging. Shift goes down before the `text` variable is built, so the sequence is currently split around the long literal and its comment. Building the string has no effect on the display, so it can come first. The comment about typing the characters as themselves while Shift is held then belongs directly above the list, where the Shift press and release visibly enclose the text action. The ten events due in that test are still two for Shift and two for each of the four characters.

There is one syntax detail to watch. `QVERIFY` is a macro, and commas inside braces alone would split its arguments. Here the braces stand inside the parentheses of the `sendAll` call, which protects the commas. I also name the type on the text and scroll maps instead of relying on nested braces, since that leaves no doubt about which constructor is chosen.

No expectation has to change, and I do not see a need for a new test. The event comparisons that follow each sequence, with size checks in the click and shifted key tests, already pin down the order of the clicks, letters, typed characters and wheel steps. What remains is to run the suite under its X display, and it is worth refusing one action locally to confirm that the warning is readable.

@@ -48,6 +48,19 @@
     void releaseLiftsHeldInput();
 
 private:
+    // Sends the actions in order and stops at the first one the host does not accept. That action
+    // goes to the log, since the caller's QVERIFY can only point at the whole list.
+    bool sendAll(const QList<QVariantMap>& actions) {
+        for (const QVariantMap& action : actions) {
+            const HostAnswer answer = host_->call("input", action);
+            if (!answer.isValue()) {
+                qWarning() << "input action not accepted:" << action << answer.response.code;
+                return false;
+            }
+        }
+        return true;
+    }
+
     FakeClock clock_;
     std::unique_ptr<HostHarness> host_;
     std::unique_ptr<XTestWindow> window_;
@@ -88,14 +101,16 @@
 }
 
 void TestX11Input::doubleClickAndButtons() {
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(host_->call("input", pointer(0.25, 0.5, "down")).isValue());
-        QVERIFY(host_->call("input", pointer(0.25, 0.5, "up")).isValue());
-    }
-    QVERIFY(host_->call("input", pointer(0.5, 0.5, "down", 1)).isValue());
-    QVERIFY(host_->call("input", pointer(0.5, 0.5, "up", 1)).isValue());
-    QVERIFY(host_->call("input", pointer(0.5, 0.5, "down", 2)).isValue());
-    QVERIFY(host_->call("input", pointer(0.5, 0.5, "up", 2)).isValue());
+    QVERIFY(sendAll({
+        pointer(0.25, 0.5, "down"),
+        pointer(0.25, 0.5, "up"),
+        pointer(0.25, 0.5, "down"),
+        pointer(0.25, 0.5, "up"),
+        pointer(0.5, 0.5, "down", 1),
+        pointer(0.5, 0.5, "up", 1),
+        pointer(0.5, 0.5, "down", 2),
+        pointer(0.5, 0.5, "up", 2),
+    }));
     // Four clicks give a press and a release each, so presses sit at the even indexes 0, 2, 4 and
     // 6.
     const auto events = window_->take(8);
@@ -109,12 +124,14 @@
 }
 
 void TestX11Input::shiftedKeyTypesCapital() {
-    QVERIFY(host_->call("input", key("ShiftLeft", true)).isValue());
-    QVERIFY(host_->call("input", key("KeyA", true)).isValue());
-    QVERIFY(host_->call("input", key("KeyA", false)).isValue());
-    QVERIFY(host_->call("input", key("ShiftLeft", false)).isValue());
-    QVERIFY(host_->call("input", key("KeyA", true)).isValue());
-    QVERIFY(host_->call("input", key("KeyA", false)).isValue());
+    QVERIFY(sendAll({
+        key("ShiftLeft", true),
+        key("KeyA", true),
+        key("KeyA", false),
+        key("ShiftLeft", false),
+        key("KeyA", true),
+        key("KeyA", false),
+    }));
     const auto events = window_->take(6);
     QCOMPARE(events.size(), 6);
     QCOMPARE(events[1].type, KeyPress);
@@ -125,15 +142,17 @@
 }
 
 void TestX11Input::textOutsideTheKeyboard() {
-    // Typed as themselves, even while Shift is held.
-    QVERIFY(host_->call("input", key("ShiftLeft", true)).isValue());
     // Four characters, the second of them outside the 16-bit range and so two QChars long. The
     // literal is split because the b after it would otherwise be read as part of the hex escape.
     const QString text = QString::fromUtf8(
         "\xC3\xA9\xF0\x9D\x84\x9E"
         "b\xC3\xA9");
-    QVERIFY(host_->call("input", QVariantMap{{"action", "text"}, {"text", text}}).isValue());
-    QVERIFY(host_->call("input", key("ShiftLeft", false)).isValue());
+    // Typed as themselves, even while Shift is held.
+    QVERIFY(sendAll({
+        key("ShiftLeft", true),
+        QVariantMap{{"action", "text"}, {"text", text}},
+        key("ShiftLeft", false),
+    }));
     QList<char32_t> typed;
     // At least ten events are due: two for Shift and two for each of the four characters. Shift's
     // own presses are left out of the comparison.
@@ -168,10 +187,10 @@
 
 void TestX11Input::scrollSteps() {
     const int step = platform::x11::X11Input::kPixelsPerStep;
-    QVERIFY(host_->call("input", QVariantMap{{"action", "scroll"}, {"delta", 2 * step}}).isValue());
-    QVERIFY(
-        host_->call("input", QVariantMap{{"action", "scroll"}, {"delta", -step}, {"deltaX", step}})
-            .isValue());
+    QVERIFY(sendAll({
+        QVariantMap{{"action", "scroll"}, {"delta", 2 * step}},
+        QVariantMap{{"action", "scroll"}, {"delta", -step}, {"deltaX", step}},
+    }));
     QList<unsigned> pressed;
     // Each wheel step is a button press and release, so four steps make eight events. Only the
     // presses are counted.
